Shorthand flags grouped in one word are misread when the last one takes a value. With a boolean `-A` and a value flag `-o`, `-Ao=json` should mean the same as `-A -o=json`. In `-Ao wide get`, `wide` should be the value of `-o`, so that `get` is still found as the command. Today a correct command line can fail or pass on a wrong value.

Both places that read a short flag look at `w[1]` alone. When choosing the command path, any short word longer than two characters counts as having its value attached. In `-Ao wide get`, the lookup therefore finds the boolean `-A` and the index does not move past `wide`. That word is then probably tried as a sub-command name, which ends the path before `get`. When the words are prepared for CLI11, the rewrite to the long form needs the equals sign at `w[2]`. In `-Ao=json` that character is `o`, so the word goes through unchanged, and CLI11 probably hands `=json` to `-o` as its value.

In the path search I only need to know which shorthand a value would follow. I move an index past each boolean until it reaches a shorthand that is not a known boolean, the last character, or one followed by an equals sign. For `-Ao` the index becomes 2, `attached` is false, the lookup finds `-o`, and `wide` is skipped. For `-ojson` the index stays at 1, so the value still counts as attached.

In the rewriting loop I split the word after a leading boolean and leave the rest to the next iteration. `-Ao=json` becomes `-A` and `-o=json`, and the existing rewrite then turns the second word into the long form with `=json`. Extending that rewrite to any position would need index arithmetic in both of its branches, whereas splitting leaves them alone. It also covers `-Ao json`, because the remaining `-o` now skips its value, and a value such as `-n=5` after `-Ao` is no longer rewritten as if it were a flag.

A single boolean with `=false` must not be split, hence the check on `w[2]`. I also leave a word alone when a dash follows the boolean, since splitting `-A-` would create a `--` that the user did not type. The insertion can invalidate the reference `w`, so the remainder is copied first and the loop continues straight afterwards. Tests should pin down `-Ao=json`, `-Ao wide` before a sub-command, two booleans before a value flag, and a grouped boolean ending in `=false`, along with the ungrouped `-ojson` and `-o=json`.

@@ -78,8 +78,15 @@
     if (w == "--") break;
     if (w.size() > 1 && w[0] == '-') {
       const bool isLong = w.rfind("--", 0) == 0;
-      const bool attached = isLong ? w.find('=') != std::string::npos : w.size() > 2;
-      Flag* f = isLong ? cmd->LookupFlag(w.substr(2, w.find('=') - 2)) : cmd->LookupShorthand(w[1]);
+      size_t at = 1;  // the shorthand a value would follow, past the booleans grouped before it
+      while (!isLong && at + 1 < w.size() && w[at + 1] != '=') {
+        Flag* grouped = cmd->LookupShorthand(w[at]);
+        if (!grouped || grouped->type != FlagType::Bool) break;
+        ++at;
+      }
+      const bool attached = isLong ? w.find('=') != std::string::npos : w.size() > at + 1;
+      Flag* f = isLong ? cmd->LookupFlag(w.substr(2, w.find('=') - 2))
+                       : cmd->LookupShorthand(w[at]);
       if (f && f->type != FlagType::Bool && !attached) ++i;
       continue;
     }
@@ -112,6 +119,13 @@
     }
     Flag* f = leaf.LookupShorthand(w[1]);
     if (!f) continue;
+    if (f->type == FlagType::Bool && w.size() > 2 && w[2] != '=' && w[2] != '-') {
+      // Grouped shorthands: the rest is read as the next word, "-Ao=json" as "-A -o=json".
+      std::string rest = "-" + w.substr(2);
+      w.resize(2);
+      args.insert(args.begin() + static_cast<long>(i) + 1, std::move(rest));
+      continue;
+    }
     if (w.size() > 2 && w[2] == '=')
       w = "--" + f->name + w.substr(2);
     else if (w.size() == 2 && f->type != FlagType::Bool)
